When the two-driver robot test fails, its output says too little to find the cause. A failed call shows only its result code, a damaged job prints both whole job texts, and a missing user frame shows only a count. If the driver cannot be started, the test carries on regardless.

A failing run should show what the link traced and reported and what state the controller holds, and should say where a job differs. It should also name the frame line it read, list the job names found, and stop at a failed start. Passing runs stay as quiet as now, and no check gets weaker.

The test drives one long sequence through each of two drivers, and most of its steps are assertions that a call returns 0. When one of them fails, the output holds the expression and the code it returned, and nothing about the path to it. With the same body running for both drivers, the useful question is what the driver did just before the failure, and the present assertions cannot answer it.

The material for an answer already exists. The fixture collects every trace line in `traces` and every reported result in `reports`, and `robot_state()` reads the simulated controller's state file. None of it is printed, and the state file sits in a temporary working folder that is deleted when the fixture's link is destroyed. After a failed run there is therefore nothing left to inspect, so the evidence has to be printed while the fixture is still alive.

I do this in a `TearDown` override on `BothDrivers`. It calls `DriverCell::TearDown()` first and only then asks `HasFailure()`. The order matters because the base teardown closes the kit handle and checks the result of that close: a close that fails is then covered too, and its traces are part of the output. The link is a fixture member, so the folder still exists at that point. The alternative is to stream the same text into each assertion, but that repeats it at every step of a long test and misses the next step someone writes without it.

The trace can be long, since a job of 400 program lines goes to the robot and comes back, so I print only the last 40 trace lines and say how many there are in total. With 55 traces, `from` is 15 and the heading reads "last 40 of 55"; with 12, `from` is 0 and all of them appear. The reported results are probably few, so they are printed in full. An absent or empty state file is stated as such, because an empty section would look like a printing mistake.

The job comparisons need a different remedy. `EXPECT_EQ` on two strings prints both of them, and for jobs of this size the one wrong byte is lost among thousands of good ones. I add `same_job`, which returns an `AssertionResult`: it succeeds exactly when the strings are equal, so the byte-for-byte requirement stands. Otherwise it gives both sizes, the offset and line of the first difference, and up to 40 bytes of each text from there.

As an example, take the sent text `NOP\r\nEND\r\n` and a returned text `NOP\nEND\r\n`. Today both are printed whole, which is readable at this length but not at 400 lines. With `same_job` the message says 9 bytes against 10 sent, with the first difference at byte 3 on line 1, followed by the two tails with their control characters escaped. That points straight at a lost carriage return.

Two edge cases shape that helper. If one text is merely cut short, the loop stops at the shorter length and `substr` at that position gives an empty string, so the message shows an empty tail against the rest of the other text. If the returned text is empty, the usual reason is that the file was never written, because `read_file` gives an empty string for a file it cannot open. That case gets its own wording, since an offset of 0 would suggest damaged content.

The user frame has a similar gap. `frame_values` returns an empty vector when the state holds no matching line, so the size assertion reports 0 against 21 without saying which line was wanted. The number depends on the driver, 4 for host control and 3 for the kit, so I put it in `frame_line` and name it in the message. For the kit driver a missing line then reads as 0 values from `FRAME 3`, and the printed state shows which frames are really there. The job list gets the same care: when its size is not 1, the names found are printed.

The start is the last weak point. `start` contains fatal assertions, but a fatal assertion only returns from the function it is in, so the test body goes on to `robot_connect`. By then `t` is still null, because `start` sets it only near its end, and a crash there would probably hide the original message and skip the teardown output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Nothing changes for a passing run: the teardown prints only after a failure, and the new messages are built only when their checks fail. The expected values, tolerances and order of steps stay as they are. I see no need for a test of the diagnostics themselves, but it is worth breaking one expectation by hand under each driver to confirm that the state section is filled for both, since their controllers keep it in different folders.

@@ -1,7 +1,9 @@
 // The same road with each driver: connect robot 0, send a job, list it and
 // fetch it back byte for byte, write and read every variable kind, write a
 // user frame and read the current position.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tests/robot/two_drivers.h"
 
@@ -9,7 +11,32 @@
 
 namespace {
 
-class BothDrivers : public DriverCell, public ::testing::WithParamInterface<Driver> {};
+class BothDrivers : public DriverCell, public ::testing::WithParamInterface<Driver> {
+ protected:
+  // A failed check alone does not tell what the link did: the end of the
+  // trace, the reported results and the controller's state are printed after
+  // the driver's close, while the working folder still exists.
+  void TearDown() override {
+    DriverCell::TearDown();
+    if (HasFailure()) print_diagnosis();
+  }
+
+ private:
+  static constexpr size_t TRACES_SHOWN = 40;
+
+  void print_diagnosis() {
+    const size_t from = traces.size() > TRACES_SHOWN ? traces.size() - TRACES_SHOWN : 0;
+    std::cout << "--- " << driver_name(GetParam()) << ": last " << traces.size() - from << " of "
+              << traces.size() << " trace lines\n";
+    for (size_t i = from; i < traces.size(); i++) std::cout << traces[i] << "\n";
+    std::cout << "--- " << reports.size() << " reported results (robot, kind, code, text)\n";
+    for (const Reported& r : reports)
+      std::cout << r.robot << ", " << r.kind << ", " << r.code << ", " << r.text << "\n";
+    const std::string state = robot_state();
+    std::cout << "--- controller state\n"
+              << (state.empty() ? "(missing or empty)" : state) << std::endl;
+  }
+};
 
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
@@ -33,8 +60,24 @@
   return v;
 }
 
+// Two job texts compared byte for byte; a difference is told by its place,
+// not by printing both jobs.
+::testing::AssertionResult same_job(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  if (got.empty())
+    return ::testing::AssertionFailure() << "no job text: the file is missing or empty";
+  const size_t common = std::min(got.size(), sent.size());
+  size_t at = 0;
+  while (at < common && got[at] == sent[at]) at++;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << sent.size() << " sent, first difference at byte " << at
+         << ", line " << 1 + std::count(sent.data(), sent.data() + at, '\n') << ": got "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", sent "
+         << ::testing::PrintToString(sent.substr(at, 40));
+}
+
 TEST_P(BothDrivers, JobsVariablesFrameAndPositionTravelBothWays) {
-  start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
   ASSERT_EQ(robot_connect(t, 0), 0);
   EXPECT_EQ(robot_connected[0], 1);
 
@@ -42,12 +85,12 @@
   const std::string job = link_test::job_text("PAL1", 400);
   link_test::write_file(download_folder() + "/PAL1.JBI", job);
   ASSERT_EQ(robot_download_job(t, 0, "PAL1", 0, 0, 0), 0);
-  EXPECT_EQ(robot_job("PAL1"), job);
+  EXPECT_TRUE(same_job(robot_job("PAL1"), job));
   const std::vector<std::string> names = job_list();
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << "jobs listed: " << ::testing::PrintToString(names);
   EXPECT_EQ(names[0].substr(0, 4), "PAL1");
   ASSERT_EQ(robot_upload_job(t, 0, "PAL1"), 0);
-  EXPECT_EQ(link_test::read_file(link.root + "/MUP/PAL1.JBI"), job);
+  EXPECT_TRUE(same_job(link_test::read_file(link.root + "/MUP/PAL1.JBI"), job));
 
   // Every variable kind.
   int b = 0, i = 0, d = 0;
@@ -79,9 +122,9 @@
   // with either driver.
   const sMatrix origin = matrix_make_transform_from_coords("O", 100, 0, 500, 0, 0, 0);
   ASSERT_EQ(robot_write_user_frame(t, 0, 3, origin, 10.0f), 0);
-  const std::vector<double> f =
-      frame_values(robot_state(), driver == Driver::host_control ? 4 : 3);
-  ASSERT_GE(f.size(), 21u);
+  const int frame_line = driver == Driver::host_control ? 4 : 3;
+  const std::vector<double> f = frame_values(robot_state(), frame_line);
+  ASSERT_GE(f.size(), 21u) << "values read from the state's line FRAME " << frame_line;
   EXPECT_NEAR(f[0], 100, 0.01);
   EXPECT_NEAR(f[7], 100 + USER_FRAME_RAISED_MM, 0.01);
   EXPECT_NEAR(f[15], USER_FRAME_RAISED_MM, 0.01);
